The film helper for tests takes pictures that can have one to four channels, yet it reads their pixels as packed RGB whatever the count. A grey picture, or one with alpha, therefore becomes a film of scrambled colours without any complaint. Make films from pictures of one, two, three or four channels show the right colours, ignoring alpha, so that tests can reuse such pictures.

`frameOf` converts a `Picture` to YUV 4:2:0 with swscale, and it fixes the source layout in two places: `sws_getContext` is told `AV_PIX_FMT_RGB24`, and the stride is `picture.width * 3`. `Picture` carries a `channels` member that defaults to 3, and helpers such as `filled` and `quadrants` accept another count. Nothing in the conversion looks at that member, and the `EXPECT_EQ` on `sws_scale` checks only the number of rows, which is right even when the pixels are misread.

Take a red picture of 64 by 48 with four channels. Its row begins 255, 0, 0, 255, 255, 0, 0, 255 and so on, and is 256 bytes long. The present conversion groups these bytes by three, so the first four pixels become red, yellow, cyan and blue, and the next row starts 192 bytes in, still inside the first. With the source described as `AV_PIX_FMT_RGBA` and a stride of 64 * 4, which is 256, each pixel is red and each row starts where it should. A grey picture 64 wide goes wrong the other way: three neighbouring pixels merge into one colour, and the stride is 192 instead of 64. As `AV_PIX_FMT_GRAY8` with a stride of 64 it is read correctly.

The channel count determines both values, so I derive both from the picture. A small function maps one to four channels to `AV_PIX_FMT_GRAY8`, `AV_PIX_FMT_YA8`, `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_RGBA`, and the stride becomes `picture.width * picture.channels`. All four formats are packed in a single plane, so the `planes` array stays as it is. I prefer this to repacking every picture into RGB first, because swscale already does the conversion and a second copy of the pixels would gain nothing. For three channels the format and the stride come out as they are today, so films of ordinary RGB pictures do not change.

Alpha needs a decision, because the YUV 4:2:0 frame has no plane for it. I let it drop out and keep the stored colour, rather than blend over a background that the caller never chose. Opaque pictures lose nothing this way, while a fully transparent pixel shows whatever colour lies under it, so I say so in a comment. A count outside one to four has no sensible layout. The lookup uses `at()`, which throws for it, so swscale never receives a guessed format.

The scaler is created for each picture, so one film can mix channel counts as long as the pictures share a size. A test should render a film of `quadrants` with four channels and expect the same colours as with three, within the tolerance of lossy coding. Another should use grey pictures with one and two channels, including white and black, because swscale probably treats grey input as full range and has to bring it to the film's range.

@@ -3,8 +3,8 @@
  * the finished container's bytes. Film owns one output context with a single stream and writes
  * through its own I/O callbacks into a file descriptor. A caller sets the encoder's fields, then
  * calls open(), then attaches any stream side data, then calls begin(), then add() once per frame,
- * and end() last. video() and sound() follow that order, and frameOf() turns each RGB picture into
- * a YUV 4:2:0 frame for the encoder.
+ * and end() last. video() and sound() follow that order, and frameOf() turns each picture, grey or
+ * in colour, with alpha or without, into a YUV 4:2:0 frame for the encoder.
  */
 #include "testing/media/coded_films.h"
 
@@ -124,6 +124,16 @@
   CodecContextPtr encoder_;
 };
 
+/// How the picture's pixels lie in memory, in swscale's terms.
+AVPixelFormat sourceFormatOf(const Picture& picture) {
+  // By the number of channels: grey, grey and alpha, colour, colour and alpha.
+  constexpr std::array<AVPixelFormat, 4> kFormats{AV_PIX_FMT_GRAY8, AV_PIX_FMT_YA8,
+                                                  AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA};
+  // at() throws for channel counts outside 1 to 4.
+  return kFormats.at(static_cast<std::size_t>(picture.channels - 1));
+}
+
+/// The film has no alpha: a transparent pixel shows the colour that is stored under it.
 FramePtr frameOf(const Picture& picture, std::int64_t time) {
   FramePtr frame(av_frame_alloc());
   frame->format = AV_PIX_FMT_YUV420P;
@@ -133,12 +143,12 @@
   // pts counts frames, so with the encoder time base of 1/10 frame n is shown at n/10 seconds.
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
   SwsContext* scaler =
-      sws_getContext(picture.width, picture.height, AV_PIX_FMT_RGB24, picture.width, picture.height,
-                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  // Packed RGB24 is a single plane with three bytes per pixel; the other plane pointers and
-  // strides stay zero.
+      sws_getContext(picture.width, picture.height, sourceFormatOf(picture), picture.width,
+                     picture.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Each source format is packed: a single plane with one byte per channel of each pixel. The
+  // other plane pointers and strides stay zero.
   const std::uint8_t* const planes[4] = {picture.pixels.data()};
-  const int strides[4] = {picture.width * 3};
+  const int strides[4] = {picture.width * picture.channels};
   EXPECT_EQ(sws_scale(scaler, planes, strides, 0, picture.height, frame->data, frame->linesize),
             picture.height);
   sws_freeContext(scaler);
